The exhaustive code sweep checks numbers only in right-aligned fields, apart from one zero-padded hex format. The formatter also promises the `-` and `0` flags, so a misplaced minus sign or padding on the wrong side could go unnoticed. Please extend the sweep to left-aligned and zero-padded fields, for fixed-point and integer formats, including `-` combined with `0`. It should cover decimal integers below zero, direct calls to `appendFixed`, and several padded fields appended after existing text. The formats checked today must stay checked, with the same expected text.

The sweep compares the formatter with text that the test builds independently. For fixed-point formats that text comes from `exactFixed` and then goes through `padLeft`. `padLeft` knows one thing: if the text is shorter than the width, it inserts spaces at the front. The four rows of `kFixedFormats` are `%.0f`, `%5.1f`, `%6.1f` and `%5.3f`, so neither flag appears there. The conversion of a value to digits is pinned thoroughly, but the layout of the field around those digits is pinned for a single case.

The integer side goes slightly further, because it has `%02X`. It models that format with `minDigits`, a count up to which zeros are inserted at position 0, and a separate `width` that goes to `padLeft`. This is correct for the codes 0 to 4095, which carry no sign. It does not describe what a `0` flag means in general, because the zeros belong after a minus sign and not before it.

The formatter's contract is wider than that. It documents the flags `-` and `0` with width and precision, behaving as glibc does, apart from halves and very large widths. `appendFixed` also takes its own `leftAlign` and `zeroPad` parameters. Those are separate ways to get a field wrong, and a sweep over every code is a cheap way to hit each sign and length combination that the formulas produce.

The `DA range 1` row makes the difference concrete. Its formula is (code - 2048) * 5 / 2048, so code 0 is exactly -5 V, which has the text `-5.000` with three decimals. For a width of 8, the present `padLeft` gives two spaces followed by `-5.000`. That is right for `%8.3f`, but a `%08.3f` field has to read `-005.000`. I therefore cannot just add a flagged row to the table and keep the helper as it is, because the expectation itself would be wrong.

The integer expectation has the same problem. Suppose I added `%05d` with `minDigits` 5 and let the number -5 through. The present insertion at position 0 would turn `-5` into `000-5`, while the correct text is `-0005`. The present loop never reaches that case, since it starts at 0. With the zero layout, the new helper sees the leading minus sign and inserts the three zeros at position 1.

I want one description of a field that both tables share. Two booleans would mirror the parameters of `appendFixed`, but they allow a state where both are true, and the test would then need a rule for it. An enum `Layout` with `Right`, `Left` and `Zero` names the layout that should come out. `padField` replaces `padLeft` and handles all three values. `minDigits` then has no job left, and `%02X` becomes a width of 2 with `Layout::Zero`, which gives the same text for every code it covers.

When a format carries both flags, `-` wins and the `0` has no effect. The row `%-07.1f` records that as `Layout::Left`, so the table states the resulting layout and not the flags as written. For `DA range 1` at code 0 the expected field is `-5.0` followed by three spaces. The direct `appendFixed` call for that row passes `leftAlign` true and `zeroPad` false, because the header does not say what passing both as true should do. I prefer not to invent a promise there.

`appendFixed` gets its check inside the same loop, from the same row and the same expected text. The output string starts as `appendFixed:` and the expectation starts with the same prefix. This verifies that the function appends instead of overwriting. It also tells the two entry points apart in a failure message, since `collect` prints the got and want texts. A separate test with its own table would only repeat the formulas and formats.

Text longer than the field matters as well, because a width must never cut anything off. `padField` returns the text unchanged when its size already reaches the width. The zero layout at precision 0 also covers a small case: code 2047 in `DA range 1` is about -0.0024 V, and its rounded text is `-0`. In a `%05.0f` field that becomes `-0000`, so the sign survives both the rounding and the padding.

For integers I start the decimal formats at -4095 and leave the hexadecimal ones at 0. Negative decimals are where the position of the zeros shows, and the arguments stay far inside the range of every length modifier in the table. A negative number in `%x` is a question about how many bits are printed, not about the layout of a field. I leave that out so that this sweep does not depend on it. The 16-byte buffer still has ample room for a sign and four digits.

Single conversions do not show whether the padding of one field disturbs the next one. A further test puts a left-aligned integer, a zero-padded millivolt value and a right-aligned volt value into one format and appends them through `appendCFormat` to `row `. At code 0 the line should read `row 0     |-10000.0|` and then ` -5.000;`. The millivolt text fills its eight characters exactly, and the volt text gets one space in front. At code 2048 the same two fields become `000000.0` and two spaces followed by `0.000`.

The expected values still come from `exactFixed`, which works in integers, so the comparison does not borrow the formatter's own rounding. The old rows keep their widths and precisions and get `Layout::Right`, for which `padField` does exactly what `padLeft` did. The comment at the top should mention the layouts too, because it states what the sweep covers. If one of the new rows fails, the formatter departs from its documented behaviour, and the failure text names the format and the code.

@@ -1,5 +1,6 @@
 // Every code the board can return, through every conversion and format the
-// programs show, against exact rational arithmetic.
+// programs show, and through right-aligned, left-aligned and zero-padded
+// fields, against exact rational arithmetic.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -34,18 +35,33 @@
     {"DA range 1", [](std::int32_t c) { return daCodeToVolts(c, 1); }, 2048, 5, 2048},
 };
 
+// Where a number stands in a wider field: at the right end, at the left end
+// ('-' flag), or at the right end behind zeros that follow the sign ('0' flag).
+enum class Layout { Right, Left, Zero };
+
 struct FixedFormat {
     const char* format;
     int width;
     int precision;
+    Layout layout;
 };
 
 const FixedFormat kFixedFormats[] = {
-    {"%.0f", 0, 0}, {"%5.1f", 5, 1}, {"%6.1f", 6, 1}, {"%5.3f", 5, 3}};
+    {"%.0f", 0, 0, Layout::Right},  {"%5.1f", 5, 1, Layout::Right},
+    {"%6.1f", 6, 1, Layout::Right}, {"%5.3f", 5, 3, Layout::Right},
+    {"%-6.0f", 6, 0, Layout::Left}, {"%-8.1f", 8, 1, Layout::Left},
+    {"%05.0f", 5, 0, Layout::Zero}, {"%08.3f", 8, 3, Layout::Zero},
+    {"%-07.1f", 7, 1, Layout::Left},  // '-' wins over '0'
+};
 
-std::string padLeft(std::string s, int width) {
-    if (static_cast<int>(s.size()) < width)
-        s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
+std::string padField(std::string s, int width, Layout layout) {
+    const std::size_t target = static_cast<std::size_t>(width);
+    if (s.size() >= target) return s;
+    const bool zero = layout == Layout::Zero;
+    std::size_t at = 0;
+    if (layout == Layout::Left) at = s.size();
+    if (zero && s[0] == '-') at = 1;
+    s.insert(at, target - s.size(), zero ? '0' : ' ');
     return s;
 }
 
@@ -80,10 +96,15 @@
     for (const Formula& f : kFormulas) {
         for (const FixedFormat& fmt : kFixedFormats) {
             for (std::int32_t code = 0; code < 4096; ++code) {
+                const double value = f.value(code);
                 const std::string want =
-                    padLeft(exactFixed((code - f.offset) * f.mul, f.den, fmt.precision), fmt.width);
-                collect(failures, cformat(fmt.format, f.value(code)), want, f.name, fmt.format,
-                        code);
+                    padField(exactFixed((code - f.offset) * f.mul, f.den, fmt.precision), fmt.width,
+                             fmt.layout);
+                collect(failures, cformat(fmt.format, value), want, f.name, fmt.format, code);
+                std::string direct = "appendFixed:";
+                appendFixed(direct, value, fmt.precision, fmt.width, fmt.layout == Layout::Left,
+                            fmt.layout == Layout::Zero);
+                collect(failures, direct, "appendFixed:" + want, f.name, fmt.format, code);
             }
         }
     }
@@ -94,30 +115,51 @@
     const char* format;
     int base;
     bool upper;
-    int minDigits;  // from a '0' flag with a width
     int width;
+    Layout layout;
 };
 
 const IntegerFormat kIntegerFormats[] = {
-    {"%d", 10, false, 0, 0},  {"%i", 10, false, 0, 0}, {"%ld", 10, false, 0, 0},
-    {"%2d", 10, false, 0, 2}, {"%x", 16, false, 0, 0}, {"%02X", 16, true, 2, 0},
+    {"%d", 10, false, 0, Layout::Right},   {"%i", 10, false, 0, Layout::Right},
+    {"%ld", 10, false, 0, Layout::Right},  {"%2d", 10, false, 2, Layout::Right},
+    {"%x", 16, false, 0, Layout::Right},   {"%02X", 16, true, 2, Layout::Zero},
+    {"%-6d", 10, false, 6, Layout::Left},  {"%05d", 10, false, 5, Layout::Zero},
+    {"%-05d", 10, false, 5, Layout::Left}, {"%-4x", 16, false, 4, Layout::Left},
+    {"%04X", 16, true, 4, Layout::Zero},
 };
 
 TEST(CFormatCodes, EveryCodeThroughEveryIntegerFormat) {
     std::string failures;
     for (const IntegerFormat& fmt : kIntegerFormats) {
-        for (std::int32_t code = 0; code < 4096; ++code) {
+        // The decimal formats also get numbers below zero, whose sign has to
+        // stay in front of any padding zeros.
+        for (std::int32_t code = fmt.base == 10 ? -4095 : 0; code < 4096; ++code) {
             char buf[16];
             std::string want(buf, std::to_chars(buf, buf + sizeof buf, code, fmt.base).ptr);
             for (char& ch : want) {
                 if (fmt.upper && ch >= 'a') ch = static_cast<char>(ch - 'a' + 'A');
             }
-            if (static_cast<int>(want.size()) < fmt.minDigits) {
-                want.insert(0, static_cast<std::size_t>(fmt.minDigits) - want.size(), '0');
-            }
-            collect(failures, cformat(fmt.format, code), padLeft(want, fmt.width), "integer",
-                    fmt.format, code);
+            collect(failures, cformat(fmt.format, code), padField(want, fmt.width, fmt.layout),
+                    "integer", fmt.format, code);
         }
+    }
+    EXPECT_EQ(failures, "");
+}
+
+// The three layouts side by side, appended to text that is already there.
+TEST(CFormatCodes, EveryCodeInOneLineOfPaddedFields) {
+    const char* const format = "%-6d|%08.1f|%7.3f;";
+    std::string failures;
+    for (std::int32_t code = 0; code < 4096; ++code) {
+        const std::int64_t centred = code - 2048;
+        std::string got = "row ";
+        appendCFormat(got, format,
+                      {std::int64_t{code}, adCodeToMillivolts(code, 3), daCodeToVolts(code, 1)});
+        const std::string want = "row " + padField(std::to_string(code), 6, Layout::Left) + "|" +
+                                 padField(exactFixed(centred * 10000, 2048, 1), 8, Layout::Zero) +
+                                 "|" +
+                                 padField(exactFixed(centred * 5, 2048, 3), 7, Layout::Right) + ";";
+        collect(failures, got, want, "line", format, code);
     }
     EXPECT_EQ(failures, "");
 }
